The real-tool menu tests here only build a menu whose three titles share one page, so nothing in them makes a menu that runs over to a second page. Please cover a PAL 4:3 menu of two pages. Each page should get its own playable video, and the buttons read back from it should be that page's and not the other's. A mix-up would send viewers to the wrong title.

The `threeTitles` helper passes `LayOutMenu` three names, a standard and an aspect, and nothing about how many titles a page may hold. `MenuLayoutRequest` then falls back to its default of 8 titles a page, so "Beach", "Snow day" and "Zoo" always land on a single page. Both the PAL 4:3 and the NTSC 16:9 layouts come from this helper, so no menu made from it has a second page. Yet a second page is where new things can go wrong: files of one page overwriting those of the other, or spumux being given the wrong description.

`MenuLayoutRequest` already has a `titlesPerPage` field, so the helper can take it as a third parameter whose default is `MenuLayoutRequest::kMostTitlesPerMenuPage`. A call such as `threeTitles(TvStandard::Ntsc, DvdAspect::Wide16x9)` then requests the same 8 as today and gets the same layout. The alternative is a list of nine or more titles, which would overflow the default page. That means a second helper and a crowded page, and it would tie the test to the value 8. Two titles a page is the smallest setting that splits this list and still leaves more than one title button on the first page.

With the present helper the three names give one page. With a third argument of 2, "Beach" and "Snow day" go on the first page and "Zoo" on the second. The layout also puts "Play all" on both pages and adds the "Previous" and "Next" buttons. I assert first that there are two pages, with the layout's refusal as the failure message, and that the first page has a `next` button and the second a `previous` one. Without these checks a change in paging could quietly turn the case back into a single-page one.

For the videos, I check that the two paths differ, run all the steps, and expect exactly one `dvd_subtitle` stream in each file, since a 4:3 page needs only the full-frame stream. Then spuunmux reads each video into a folder of its own, so that the `sub.xml` of one page cannot be mistaken for that of the other. It runs with `-F PAL` to match the layout's standard.

The button check has to work in both directions. Looking only for a page's own names would miss a video that also carries the other page's buttons. Checking that the other page's buttons are absent needs care, because "Play all" legitimately appears on both pages. So I go through the buttons of both pages and compare whether the XML names a button with whether `buttonNumber` finds it on the page at hand; that function returns 0 for a button the page lacks. For `title3`, the name of the "Zoo" button, this expects absence in the first video and presence in the second, while `playall` is expected in both. Taking the names from the layout also keeps the test free of assumptions about how titles are named.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Three titles, which fit on one page in the PAL case below.
-MenuLayout threeTitles(TvStandard standard, DvdAspect aspect)
+// Three titles, which fit on one page unless the page is told to hold fewer.
+MenuLayout threeTitles(TvStandard standard, DvdAspect aspect,
+                       int titlesPerPage = MenuLayoutRequest::kMostTitlesPerMenuPage)
 {
-    return LayOutMenu({{"Beach", "Snow day", "Zoo"}, standard, aspect});
+    return LayOutMenu({{"Beach", "Snow day", "Zoo"}, standard, aspect, titlesPerPage});
 }
 
 int count(const QString& text, const QString& part)
@@ -120,6 +121,38 @@
     EXPECT_EQ(layers, 2) << xml.toStdString();
 }
 
+TEST(MenuVideoToolsTest, EachPageOfATwoPageMenuCarriesItsOwnButtons)
+{
+    QTemporaryDir work;
+    // Two titles a page: the third one goes to a second page.
+    const MenuLayout layout = threeTitles(TvStandard::Pal, DvdAspect::Standard4x3, 2);
+    ASSERT_EQ(layout.pages.size(), 2) << layout.refusal.toStdString();
+    EXPECT_GT(layout.pages[0].buttonNumber("next"), 0);
+    EXPECT_GT(layout.pages[1].buttonNumber("previous"), 0);
+    const WrittenMenu menu = WriteMenuPageFiles(layout, MenuPageContent{}, MenuAudio{}, work.path());
+    ASSERT_FALSE(menu.failed()) << menu.error.toStdString();
+    ASSERT_EQ(menu.pages.size(), 2);
+    EXPECT_NE(menu.pages[0].video, menu.pages[1].video);
+    QString output;
+    ASSERT_TRUE(RunMenuPageSteps(menu, &output)) << output.toStdString();
+    for (int page = 0; page < 2; ++page) {
+        const QString video = menu.pages[page].video;
+        EXPECT_EQ(count(MediaFacts(video), "codec_name=\"dvd_subtitle\""), 1) << video.toStdString();
+        // A folder for each page, so that one page's sub.xml is never read for the other's.
+        const QString back = work.filePath(QStringLiteral("back%1").arg(page + 1));
+        ASSERT_TRUE(QDir().mkpath(back));
+        ASSERT_EQ(RunProgram("spuunmux", {"-F", "PAL", "-o", back + "/sub", video}, &output), 0) << output.toStdString();
+        const QString xml = QString::fromUtf8(ReadFile(back + "/sub.xml"));
+        // The buttons of both pages: the video names those its page has and no others.
+        for (const MenuPage& either : layout.pages) {
+            for (const MenuButton& button : either.buttons)
+                EXPECT_EQ(xml.contains(QStringLiteral("name=\"%1\"").arg(button.name)),
+                          layout.pages[page].buttonNumber(button.name) > 0)
+                    << button.name.toStdString() << " on page " << page + 1 << ": " << xml.toStdString();
+        }
+    }
+}
+
 TEST(MenuVideoToolsTest, AWidescreenNtscPageCarriesTheWidescreenAndLetterboxStreams)
 {
     QTemporaryDir work;
